When reading or saving price alerts fails, these tests say little about why. The load, save and monitor checks report only that a value was false or a count was off, and the error text is thrown away. The alert centre's own refusals are checked only as failures, so an empty or wrong message would pass. Please make failures in the file, price-step and monitor-pass tests explain themselves in readable text. Also check the messages the alert centre gives when the disk is full or alerts.dat is too large, including on first use and after repair.

The weakness is in how these tests treat failure, on two sides. When a load or save that should succeed does not, the check throws away the reason. When a load or save is supposed to be refused, the alert centre tests ask only whether it was refused and never look at the message. Both concern the same error texts, so I handle them together.

On the first side, `ASSERT_TRUE(back.has_value())` is typical. `PriceAlerts::load` returns a `std::expected` with a `QString` error, so the text that names the file and the problem is already in `back`. A failing run still prints only that `back.has_value()` is false. `ASSERT_TRUE(a.has_value()) << i` adds a bare case number, and the successful `center.save()` check does not even keep the result, so its error cannot be printed at all.

The comparisons have a related problem. They compare `QStringList` values and CP932 `QByteArray` values full of Japanese text. The test framework has no special knowledge of these types, so it probably prints them as character codes or escaped bytes. A wrong 以上 or 以下 in a line of the alerts file is then hard to spot.

I add a small set of overloads named `shown` beside `hitTexts`. One joins a list of texts, one decodes a CP932 file, and one lists raised alerts with their summaries and lines. An empty list becomes "(none)", so that an absent alert is not mistaken for missing output. The file version makes CR and LF visible, because the CR LF ending is part of what these tests check and would otherwise vanish in a terminal.

Teaching the framework to print Qt types globally is the obvious alternative. I decide against it because such a printer has to be the same in every test source that compares Qt strings, and that belongs in a shared header. Helpers in the anonymous namespace affect only this file. They also let me decode `QByteArray` as CP932, which would be wrong as a general rule for that type.

For results I add `whyFailed`, a template over the value type of the `std::expected`. It must accept both `std::expected<PriceAlerts, QString>` from loading and `std::expected<void, QString>` from saving and reloading, and one template covers both. It returns "no error" for a result that succeeded, because calling `error()` on such a result is undefined behaviour.

The price-step test shows the difference well. The alert has levels 3200 and 2900, and a step that expects nothing but fires at 3300 prints "step" and an index today, along with the framework's rendering of the two lists. With the new message it also prints the price 3300, the fired sentence in Japanese, and "(none)" under the expected heading. Whoever reads the log can see the mistake without counting entries in the table of steps.

In the monitor tests, `RealMeigara(0)` can return false, and I know it shows a message when it refuses to run between 7:00 and 8:59. The scripted dialogs keep such messages, so the assertion now prints them. If the number of passes is not 3, the check prints how many pages failed and the first page error, since an unreadable page is a likely cause of odd passes.

The longer monitor test makes many checks on three passes, and adding the same listing to each would clutter it. I build one text describing what each pass raised and hand it to `SCOPED_TRACE`. The trace stays in force until the end of the test, so any later failing check carries it. I build it with a loop over `passes.size()` before the count is asserted, so it is safe even if fewer than three passes ran.

On the second side, the full-disk block allows 10 bytes and then checks only `EXPECT_FALSE(center.save().has_value())`. A save that failed with an empty string passes today. I now keep the result and require its error to contain "alerts.dat". The write layer documents that its message names the file, so this is a fair expectation. I do not pin the whole sentence, because its wording about a full disk is not something these lines establish.

The oversized file is similar. With 1048581 bytes in place, `center.reload()` only has to fail today. The exact sentence for a file that is too large is already checked for `PriceAlerts::load`, so I move it into `tooLargeText` and require the reload error to contain it. I use containment rather than equality because the alert centre may reasonably put words around the reason. For the save that is then refused, I require only that the message is not empty, since its precise wording is not documented.

One path has no check among these lines, namely an alert centre whose very first read fails. `prices()` reads on first use and returns a reference, so it has no way to return an error, and `loadError()` exists for that purpose. The new test puts 1048577 bytes in the file and expects no alerts, a `loadError()` containing the too-large text, and no alert for a price of 99999. It then sets an alert on 1301 and checks that saving is refused and the file stays identical. That matters most to a user, whose unreadable file may still hold something worth rescuing.

The same test then replaces the file with a valid line for 7203 and reloads. The reload must succeed, 7203 must be present, and 1301 must be gone because the file is read afresh. A save must then work and give back the same bytes. Without this, a refusal that stayed in force for ever would go unnoticed. I leave out what `loadError()` holds after the repair, because its documentation does not say, and the working save already shows that the refusal has ended.

Two details need care. An `ASSERT_FALSE` must come before reading `error()`, so where saving over the unreadable file is refused I check the file's contents first, and that check still runs if the save wrongly succeeds. In the new test I compare the large contents with `EXPECT_TRUE` and `==`, because an equality check could print a megabyte of digits. The existing expectations keep their values, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include "realtime/MinuteBars.h"
 #include "support/TestSupport.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velor;
 using namespace velor::test;
@@ -19,6 +21,45 @@
     QStringList out;
     for (const PriceHit &h : hits) out << priceHitText(st, h);
     return out;
+}
+
+/// Texts as a failed check shows them: one a line, "(none)" for an empty list.
+std::string shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join('\n').toStdString();
+}
+
+/// The bytes of a CP932 file as readable text, its line ends made visible.
+std::string shown(const QByteArray &cp932)
+{
+    QString text = fromCp932(cp932);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+/// Raised alerts: each one's summary, then its lines.
+std::string shown(const std::vector<RaisedAlert> &alerts)
+{
+    QStringList out;
+    for (const RaisedAlert &a : alerts) {
+        out << a.notice.summary;
+        out << a.lines;
+    }
+    return shown(out);
+}
+
+/// The error a result carries, for the message of a check that expected none.
+template <class T>
+std::string whyFailed(const std::expected<T, QString> &result)
+{
+    return result.has_value() ? std::string("no error") : result.error().toStdString();
+}
+
+/// What reading an alerts file above the size limit answers.
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("ファイル：　") + path + QStringLiteral(" が大きすぎます。");
 }
 
 struct PriceFixture {
@@ -54,8 +95,11 @@
     };
     PriceAlerts alerts;
     alerts.set(1301, 3200, 2900);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(hitTexts(st, alerts.check(1301, steps[i].price)), steps[i].hits) << "step " << i;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QStringList fired = hitTexts(st, alerts.check(1301, steps[i].price));
+        EXPECT_EQ(fired, steps[i].hits) << "step " << i << ", price " << steps[i].price << "\nfired:\n"
+                                        << shown(fired) << "\nexpected:\n" << shown(steps[i].hits);
+    }
     // Other stocks' prices never fire it.
     EXPECT_TRUE(alerts.check(6758, 99999).empty());
 }
@@ -86,11 +130,13 @@
     const QByteArray expected = toCp932(QStringLiteral("1301,極洋,以上=3200,以下=2900,済=以上\r\n"
                                                        "6758,ソニーＧ,以下=12345.5\r\n"
                                                        "7203,トヨタ,以上=3000\r\n"));
-    EXPECT_EQ(alerts.bytes(f.pf.st), expected);
+    const QByteArray written = alerts.bytes(f.pf.st);
+    EXPECT_EQ(written, expected) << "written:\n" << shown(written);
     writeFile(f.path(), expected);
     auto back = PriceAlerts::load(f.path());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->bytes(f.pf.st), expected);
+    ASSERT_TRUE(back.has_value()) << whyFailed(back);
+    const QByteArray again = back->bytes(f.pf.st);
+    EXPECT_EQ(again, expected) << "written after loading:\n" << shown(again);
     // The fired state survives: 1301 does not fire again above, but falls through below.
     EXPECT_TRUE(back->check(1301, 3400).empty());
     EXPECT_EQ(back->check(1301, 2800).size(), 1u);
@@ -121,17 +167,19 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         writeFile(f.path(), cases[i].file);
         auto a = PriceAlerts::load(f.path());
-        ASSERT_TRUE(a.has_value()) << i;
-        EXPECT_EQ(a->bytes(f.pf.st), cases[i].written) << i;
+        ASSERT_TRUE(a.has_value()) << "case " << i << ": " << whyFailed(a);
+        const QByteArray written = a->bytes(f.pf.st);
+        EXPECT_EQ(written, cases[i].written) << "case " << i << "\nwritten:\n" << shown(written)
+                                             << "\nexpected:\n" << shown(cases[i].written);
     }
     QFile::remove(f.path());
     auto none = PriceAlerts::load(f.path());
-    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(none.has_value()) << "missing file: " << whyFailed(none);
     EXPECT_TRUE(none->alerts().empty());
     writeFile(f.path(), QByteArray((1 << 20) + 1, '1'));
     auto big = PriceAlerts::load(f.path());
     ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error(), QStringLiteral("ファイル：　") + f.path() + QStringLiteral(" が大きすぎます。"));
+    EXPECT_EQ(big.error(), tooLargeText(f.path())) << whyFailed(big);
 }
 
 TEST(PriceAlerts, LevelsTypedByTheUser)
@@ -202,8 +250,14 @@
         if (waits == 2) f.env.clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
     };
     f.pf.st.RealParam = 1;
-    ASSERT_TRUE(f.monitor.RealMeigara(0));
-    ASSERT_EQ(passes.size(), 3u);   // the base pass makes no lists
+    ASSERT_TRUE(f.monitor.RealMeigara(0)) << "messages shown:\n" << shown(f.env.dialogs.texts());
+    // Every check below tells what the passes raised when it fails.
+    std::string raised = "raised by the passes:\n";
+    for (size_t p = 0; p < passes.size(); ++p)
+        raised += "pass " + std::to_string(p + 1) + ":\n" + shown(passes[p]) + "\n";
+    SCOPED_TRACE(raised);
+    ASSERT_EQ(passes.size(), 3u)   // the base pass makes no lists
+        << f.monitor.failedPages() << " pages failed, first error: " << f.monitor.firstError().toStdString();
 
     // First scored pass: the riser is news in the three lists of rises, the faller in the three
     // of falls (each also fills a row of the other lists, which is no news); 1303's page was
@@ -248,8 +302,8 @@
     f.monitor.onPassLists = [&] {
         for (auto &a : center.monitorPass(f.monitor, f.env.clock.now().date(), false)) raised.push_back(a);
     };
-    ASSERT_TRUE(f.monitor.RealMeigara(0));
-    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_TRUE(f.monitor.RealMeigara(0)) << "messages shown:\n" << shown(f.env.dialogs.texts());
+    ASSERT_EQ(raised.size(), 1u) << "raised:\n" << shown(raised);
     EXPECT_EQ(raised[0].lines, QStringList{QStringLiteral("1302 銘柄001 95 が 96 以下になりました")});
 }
 
@@ -301,17 +355,57 @@
     EXPECT_EQ(raised[0].lines, QStringList{QStringLiteral("1301 極洋 1234.5 が 1234 以上になりました")});
     ASSERT_TRUE(center.prices().changed());
     {
-        DiskSpaceLimit full(10);   // a full disk: the old file stays whole
-        EXPECT_FALSE(center.save().has_value());
+        DiskSpaceLimit full(10);   // a full disk: the old file stays whole, the message names it
+        const auto refused = center.save();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().contains(QStringLiteral("alerts.dat"))) << whyFailed(refused);
     }
-    EXPECT_EQ(readFile(f.path()), toCp932(QStringLiteral("1301,極洋,以上=1234\r\n7203,トヨタ,以下=2000\r\n")));
-    ASSERT_TRUE(center.save().has_value());
-    EXPECT_EQ(readFile(f.path()), toCp932(QStringLiteral("1301,極洋,以上=1234,済=以上\r\n7203,トヨタ,以下=2000\r\n")));
-    // A file that cannot be read is never written over.
+    const QByteArray kept = readFile(f.path());
+    EXPECT_EQ(kept, toCp932(QStringLiteral("1301,極洋,以上=1234\r\n7203,トヨタ,以下=2000\r\n"))) << "on disk:\n" << shown(kept);
+    const auto saved = center.save();
+    ASSERT_TRUE(saved.has_value()) << whyFailed(saved);
+    const QByteArray stored = readFile(f.path());
+    EXPECT_EQ(stored, toCp932(QStringLiteral("1301,極洋,以上=1234,済=以上\r\n7203,トヨタ,以下=2000\r\n"))) << "on disk:\n" << shown(stored);
+    // A file that cannot be read is never written over, and neither refusal is silent.
     writeFile(f.path(), QByteArray((1 << 20) + 5, '1'));
-    ASSERT_FALSE(center.reload().has_value());
-    EXPECT_FALSE(center.save().has_value());
+    const auto reloaded = center.reload();
+    ASSERT_FALSE(reloaded.has_value());
+    EXPECT_TRUE(reloaded.error().contains(tooLargeText(f.path()))) << whyFailed(reloaded);
+    const auto overUnreadable = center.save();
     EXPECT_EQ(readFile(f.path()).size(), (1 << 20) + 5);
+    ASSERT_FALSE(overUnreadable.has_value());
+    EXPECT_FALSE(overUnreadable.error().isEmpty());
+}
+
+TEST(AlertCenter, AFileUnreadableOnFirstUseTellsWhyAndIsSavedAgainOnceRepaired)
+{
+    PriceFixture f;
+    const QByteArray tooLarge((1 << 20) + 1, '1');
+    writeFile(f.path(), tooLarge);
+    AlertCenter center(f.pf.st);
+    // The first use reads the file: no alerts, and the reason is kept.
+    EXPECT_TRUE(center.prices().alerts().empty());
+    EXPECT_TRUE(center.loadError().contains(tooLargeText(f.path()))) << "load error: " << center.loadError().toStdString();
+    EXPECT_TRUE(center.checkPrices({PagePrice{1301, 99999.f}}).empty());
+
+    // An alert set meanwhile does not replace the file either.
+    center.prices().set(1301, 3200, 0);
+    const auto refused = center.save();
+    EXPECT_TRUE(readFile(f.path()) == tooLarge) << "the unreadable file was written over";
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    // Repaired by hand: what the file holds counts, and saving works again.
+    const QByteArray repaired = toCp932(QStringLiteral("7203,トヨタ,以下=2000\r\n"));
+    writeFile(f.path(), repaired);
+    const auto reloaded = center.reload();
+    ASSERT_TRUE(reloaded.has_value()) << whyFailed(reloaded);
+    EXPECT_TRUE(center.prices().find(7203) != nullptr);
+    EXPECT_TRUE(center.prices().find(1301) == nullptr);
+    const auto saved = center.save();
+    ASSERT_TRUE(saved.has_value()) << whyFailed(saved);
+    const QByteArray stored = readFile(f.path());
+    EXPECT_EQ(stored, repaired) << "on disk:\n" << shown(stored);
 }
 
 TEST(AlertCenter, TheMinuteCollectionHandsOverEveryPriceItRead)
